The --connect-timeout and --statement-timeout options accept their value only as a bare count of seconds. The statement timeout may be as long as 86400 seconds, so anyone who wants two hours has to work out 7200 and type it without a slip. Both options should also accept a time with its unit, in seconds, minutes or hours, such as 90s, 15m or 2h. The present limits stay, and bare seconds keep working exactly as they do now. A time outside the limits should be refused by quoting what was typed along with the allowed range, and the help of both options should mention the units.

Both timeouts are registered in AddServerTimeoutOptions, each with a check built by WholeNumber with the unit "seconds". The connect timeout runs from 1 to 3600 and the statement timeout from 1 to 86400. Those ranges reach an hour and a day, yet the only way to write a value is a bare count of seconds. At that scale people think in minutes and hours, and a missing zero in 7200 gives 720, which is inside the range and passes without comment.

Take --statement-timeout 2h. Today WholeNumber(1, 86400, "seconds") refuses it, because "2h" is not a whole number. With the new validator the text becomes "7200" and the field receives 7200. A bare 7200 takes the same path as before: SecondsOfTime finds no unit at its end and returns nullopt, so the WholeNumber validator judges it and the text stays as typed.

The obvious place for this is WholeNumber itself, but I leave that function alone. It also serves counts such as databases, and elsewhere in the program days, tries and MiB, where a trailing "m" or "h" means nothing. The feed command also checks values in seconds with it through its own registrations, and those should get exactly what they get today. A separate TimeoutSeconds validator that wraps WholeNumber keeps the new syntax to the two shared timeouts, and it keeps one definition of what a bare number is.

There is a second reason why WholeNumber alone would not be enough. CLI11's check gives a validator a copy of the text, so anything the validator rewrites is lost, and the conversion into the long field would then see "2h" and fail. transform lets the validator change the text that the option converts. That is why both registrations move from check to transform, and I note the reason in the comment there, since the difference is easy to undo by accident.

I could chain a small converting transform in front of the existing check, but then the range check would see only the converted number. Someone who types 2h for the connect timeout would be told that 7200 is wrong, a number they never typed. Doing the conversion and the range test in one validator lets the refusal quote the original: '2h' is not a time from 1 to 3600 seconds. The wording differs from the bare-number refusal on purpose, because calling 2h "not a whole number" would suggest that units are not understood at all.

The set of units needs some care. CLI11's integer conversion probably accepts hexadecimal text such as 0x1d, so a "d" for days could take a value that is a plain number today and read it differently. The letters s, m and h are not hexadecimal digits, so that clash cannot arise. Days would add little anyway, since the longer limit is 86400 seconds, which is 24h. I accept lower case only, which keeps the syntax small and easy to state in the help.

For the number in front of the unit I use std::from_chars rather than the library's own conversion. It reads plain decimal digits, skips no leading blanks, and reports where it stops, so I can require that it stops exactly at the unit. That turns away 1h30m and 500ms: the first stops at the h and the second at the m, neither of which is the last character. Such texts, a lone "m" and a negative count such as -5m all give nullopt and fall through to WholeNumber, which refuses them as it does now.

Multiplying by the unit could overflow for a huge count, so the count is compared with most / unit before any multiplication. Integer division is exact enough here: with a limit of 3600, minutes may go up to 60 and hours up to 1, so 60m and 1h pass while 61m and 2h do not. A count past the limit comes back as most + 1, which TimeoutSeconds then refuses through its ordinary comparison. Digits too many for a long make from_chars report an error, and that text goes the way of any other non-number. At the low end, 0s and 0m both come to 0 and are refused because the range starts at 1.

TimeoutSeconds takes its description from the WholeNumber validator it wraps, so the range that CLI11 prints beside each option stays as it is. capture_default_str still follows the validator in both chains, so the defaults are still captured from the settings. The two help texts gain a closing clause with examples; the one for the connect timeout stops at 1h, since 2h would be over its limit. The opening comment needs a small correction too, because it says that both timeouts use WholeNumber's check directly.

Tests should parse both options and look at the DatabaseSettings fields: 90s gives 90, 15m gives 900, 1h gives 3600 for the connect timeout, and 24h gives 86400 for the statement timeout. They should pin the refusals of 61m and 2h on the connect timeout with the quoted text, and of 0m, 1h30m, 500ms and a very long run of digits ending in h. A bare 3600 should still be accepted and a bare 3601 still refused in the old words, which guards the promise that plain seconds behave as before.

@@ -1,14 +1,49 @@
 /*
  * Registers the options that several commands share, so each command binds them to its own fields
- * in the same way. WholeNumber builds the range check that --jobs and both timeouts use. The
- * options write straight into the caller's vector, strings, flags and DatabaseSettings, so those
- * must outlive the parse.
+ * in the same way. WholeNumber builds the range check that --jobs uses; TimeoutSeconds wraps it
+ * for both timeouts, which may also be written with a unit. The options write straight into the
+ * caller's vector, strings, flags and DatabaseSettings, so those must outlive the parse.
  */
 #include "cli/command_options.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/database_jobs.h"
 
 namespace zelkor::cli {
+
+namespace {
+
+// The seconds in the unit a time may end with; 0 for any other character. No unit is a
+// hexadecimal digit, so none can be the end of a plain number.
+long SecondsInUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a time written with its unit ("90s", "15m", "2h"); nullopt for any other text.
+// A time of more than most seconds gives most + 1, so that no count overflows.
+std::optional<long> SecondsOfTime(const std::string& text, long most) {
+  const long unit = text.empty() ? 0 : SecondsInUnit(text.back());
+  if (unit == 0) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count > most / unit ? most + 1 : count * unit;
+}
+
+}  // namespace
 
 // A whole number in a range, refused with the range in the words a person uses.
 CLI::Validator WholeNumber(long low, long high, const std::string& unit) {
@@ -26,6 +61,27 @@
       },
       range);
 }
+
+namespace {
+
+// A timeout in a range of seconds: a plain number as WholeNumber takes it, or a time with its
+// unit, which is rewritten as plain seconds for the option's field to read.
+CLI::Validator TimeoutSeconds(long low, long high) {
+  const CLI::Validator plain = WholeNumber(low, high, "seconds");
+  const std::string range = plain.get_description();
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::optional<long> seconds = SecondsOfTime(text, high);
+        if (!seconds) return plain(text);
+        if (*seconds < low || *seconds > high)
+          return "'" + text + "' is not a time from " + range + " seconds";
+        text = std::to_string(*seconds);
+        return "";
+      },
+      range);
+}
+
+}  // namespace
 
 void AddDatabaseOption(CLI::App& command, std::vector<std::string>& databases,
                        std::string& database_list) {
@@ -72,20 +128,21 @@
 
 void AddServerTimeoutOptions(CLI::App& command, DatabaseSettings& timeouts) {
   // A connection may wait 1 to 3600 seconds and a statement 1 to 86400. The help shows the
-  // settings' current values as the defaults.
+  // settings' current values as the defaults. transform, not check: check gives the validator a
+  // copy of the text, and the field would then be read from the text with its unit.
   command
       .add_option("--connect-timeout", timeouts.connect_timeout_s,
                   "Seconds to wait for a connection, to the download's server and to a database "
                   "server, PostgreSQL's or one through ODBC (unless its address sets its own, as "
-                  "a URL's connect_timeout)")
-      ->check(WholeNumber(1, 3600, "seconds"))
+                  "a URL's connect_timeout); a unit may follow the number: 90s, 15m, 1h")
+      ->transform(TimeoutSeconds(1, 3600))
       ->capture_default_str();
   command
       .add_option("--statement-timeout", timeouts.statement_timeout_s,
                   "Seconds a statement on a database server (PostgreSQL, or one through ODBC) may "
                   "take; a server that has not answered by then and the connect timeout after "
-                  "ends the run")
-      ->check(WholeNumber(1, 86400, "seconds"))
+                  "ends the run; a unit may follow the number: 90s, 15m, 2h")
+      ->transform(TimeoutSeconds(1, 86400))
       ->capture_default_str();
 }
 
